A compare session trusts the state that each file pair had when the session was made, even after it has read the files. If one side lacked a file then and has it now, opening the pair still shows that side as empty, so the user chooses against content that is out of date. A pair that proves to be the same when it is opened still counts as different when stepping to the next difference and when asking whether everything is the same. Opening a pair should take in a file that has appeared since, and the session should then go by what it read.

The session gets its `FilePair` list once, through its constructor, and every pair carries a `state`. That state is a snapshot. `isSame` and `nextDifferent` look at nothing else, and `compared` uses it to decide whether to read two files or one. A session can stay open in a window for a long time while files change underneath it, and `comparison` reads a pair only on demand, so the snapshot can be old by the time the content is read.

The first consequence is in `compared`. For `OnlyFirst` or `OnlySecond` it reads one file and passes an empty string for the other side, without checking whether the other side is still missing. Take a pair listed as `OnlyFirst` whose first file holds "a\n", and suppose a second file holding "b\n" has been created since. At present the comparison is "a\n" against nothing, and "b\n" appears nowhere. With the change both files are read, so the user sees "a\n" against "b\n" and can choose between them.

The second consequence is that the session never learns from what it reads. Take two pairs, the first listed as `Different` and the second as `Same`, where the first has become equal by the time it is opened. At present `nextDifferent(0)` returns 0 and `isSame()` returns false, although the comparison in `m_opened` has nothing to show. With the change the first pair becomes `Same` when it is read, so `nextDifferent(0)` returns `std::nullopt` and `isSame()` returns true. It works the other way too: a pair listed as `Same` that reads as different becomes `Different`, and `nextDifferent` stops at it.

I could make `isSame` and `nextDifferent` consult `m_opened` and fall back to the listed state. That would put the same rule in two places, and `files()` would still hand out the old state to callers. Writing the result into `m_files[file].state` when `comparison` succeeds is simpler: there is one state per pair, and both loops keep their code. `comparison` is already non-const, because it fills `m_opened`, so it can update the pair as well.

The state cannot come from `FileComparison::isSame` alone. An empty file that exists on one side only is compared as an empty string against an empty string, which most likely counts as the same, yet a file that the other side lacks is still a difference between two folders. So I determine first which sides there are, in a small `Sides` value, and use it both for reading and for the new state. Only when both sides exist does the comparison decide between `Same` and `Different`; otherwise the pair stays `OnlyFirst` or `OnlySecond`.

To find out whether the missing side has appeared I use `std::filesystem::is_regular_file` with an error code. It returns false for an empty name, a directory or a device, and it does not throw when the lookup fails. That matters because the path on the missing side may be empty or may be something like a null device, and both must keep counting as no file. The check applies only to the side that the listing lacks. A side that was listed counts as present, so `Sides` always has at least one side set, and a listed file that has since vanished still ends in a read failure with its sentence, as it does now. I do not want to treat a vanished file as empty, because that could hide a mistyped name.

A failed read leaves the pair alone. The state is written only after the `if (!read)` branch, nothing is stored in `m_opened`, and the next call looks at the sides again. If the new file disappears between the lookup and the read, the call fails and a later one can succeed. A pair listed as `Unreadable` that can be read after all becomes `Same` or `Different`, and I clear its `error`, since the old reason would contradict the state.

Callers can notice that `files()` may report another state once `comparison` has succeeded. The vector is not resized, so references to its pairs stay valid. The compare window starts with `nextDifferent(0).value_or(0)`, which works as before when nothing has been read. If the window copies states into its own list, that list probably shows the old state until it is refilled; this still has to be checked, but it is no worse than today.

The state is set once, when the pair is read. A pair that is already in `m_opened` returns early, so its comparison and the choices made for it do not shift under the user, and a file that appears after that point is not picked up by this session. I think that is right, because the choices are indexed by difference and would lose their meaning if the comparison were replaced.

Tests should pin down four cases. An `OnlyFirst` pair whose second file is created before `comparison` is called should compare both contents and become `Different`. An `OnlyFirst` pair with an empty first file and no second file should stay `OnlyFirst`, and `isSame()` should stay false. A pair listed as `Different` with equal files should make `nextDifferent` pass over it once it has been opened, but not before. A pair whose listed file is gone should still return null with a problem and keep its state.

@@ -5,10 +5,16 @@
  * markSaved look the file up with at(), so comparison() must have succeeded for that file first,
  * or they throw std::out_of_range. isModified compares choices with saved, so a file counts as
  * changed only until markSaved copies the choices over.
+ *
+ * The pairs come with the state that they had when they were listed, which may be out of date.
+ * When comparison() reads a pair it looks again for a side that was missing, and puts the state
+ * that it found into m_files. isSame, nextDifferent and files() go by that state from then on.
  */
 #include "host/tandel/CompareSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/AtomicFile.h"
 
@@ -19,13 +25,39 @@
 
 namespace {
 
+// Which sides of a pair have a file; at least one does.
+struct Sides {
+  bool first;
+  bool second;
+};
+
+// Whether a file has that name now. An empty name, a directory or a device is no file, nor is a
+// name that cannot be looked up.
+bool isFileThere(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored);
+}
+
+// A side that the listing lacks is looked for again, because its file may have been made since.
+// A side that was listed counts as there, so that reading a file that is gone is a failure.
+Sides sidesOf(const FilePair& pair) {
+  return {pair.state != FilePair::State::OnlySecond || isFileThere(pair.first),
+          pair.state != FilePair::State::OnlyFirst || isFileThere(pair.second)};
+}
+
+// The state of a pair that has been read. A file on one side only is a difference even when it is
+// empty, so the comparison is asked only when both sides are there.
+FilePair::State stateOf(const Sides& sides, const FileComparison& comparison) {
+  if (!sides.second) return FilePair::State::OnlyFirst;
+  if (!sides.first) return FilePair::State::OnlySecond;
+  return comparison.isSame() ? FilePair::State::Same : FilePair::State::Different;
+}
+
 // A pair present on both sides is compared from its two files. A file on one side only is read
 // alone and compared with an empty string in place of the missing side.
-Result<FileComparison> compared(const FilePair& pair) {
-  if (pair.state != FilePair::State::OnlyFirst && pair.state != FilePair::State::OnlySecond) {
-    return FileComparison::read(pair.first, pair.second);
-  }
-  const bool isFirst = pair.state == FilePair::State::OnlyFirst;
+Result<FileComparison> compared(const FilePair& pair, const Sides& sides) {
+  if (sides.first && sides.second) return FileComparison::read(pair.first, pair.second);
+  const bool isFirst = sides.first;
   Result<std::string> bytes = readFile(isFirst ? pair.first : pair.second, ModelFileLimit);
   if (!bytes) return Result<FileComparison>::failure(bytes.error());
   return FileComparison::of(isFirst ? *bytes : std::string(), isFirst ? std::string() : *bytes);
@@ -40,7 +72,8 @@
 
 std::optional<std::size_t> CompareSession::nextDifferent(std::size_t from) const {
   // Goes round at most once over all files, starting at `from` itself. With 4 files and `from` 3
-  // it checks 3, 0, 1, 2. With no files the loop does not run.
+  // it checks 3, 0, 1, 2. With no files the loop does not run. A file that was listed as different
+  // but proved to be the same when it was read is passed over.
   for (std::size_t step = 0; step < m_files.size(); ++step) {
     const std::size_t file = (from + step) % m_files.size();
     if (m_files[file].state != FilePair::State::Same) return file;
@@ -53,11 +86,17 @@
   // A file read before is not read again. A failed read is not stored, so the next call tries
   // again.
   if (found != m_opened.end()) return &found->second->comparison;
-  Result<FileComparison> read = compared(m_files[file]);
+  FilePair& pair = m_files[file];
+  const Sides sides = sidesOf(pair);
+  Result<FileComparison> read = compared(pair, sides);
   if (!read) {
     problem = read.error();
     return nullptr;
   }
+  // From here on the pair counts as what was read, and an earlier reason why it could not be read
+  // no longer holds.
+  pair.state = stateOf(sides, *read);
+  pair.error.clear();
   auto opened = std::make_unique<Opened>(std::move(*read));
   return &m_opened.emplace(file, std::move(opened)).first->second->comparison;
 }
